Adding an interface language means entering its code both in kLanguageCodes and in the table of compiled-in catalogues, and nothing checks that the two entries match. A forgotten or misspelled row still builds, and then shows up at run time as a broken catalogue or an unknown language. A code such as "pt-BR" or "EN" builds too, although no system language tag can ever select it. We want the build to stop, with a clear message, when the lists differ, repeat a code or hold an unselectable code. Results for the fifteen current languages must stay the same.

The set of interface languages is stated twice. kLanguageCodes, in the header, says which codes are known, and kEmbedded pairs each code with the function that returns its catalogue text. The comment at the top of the file tells the maintainer that a new language needs an entry in both. That comment is the only thing keeping the two lists in step, because no code compares them.

The present functions make a mismatch hard to notice. catalog looks the code up in kLanguageCodes with std::find, and then asks embedded_catalogue for the text, which scans kEmbedded separately. Each scan trusts its own list. If they disagree, neither function can tell that something is wrong with the program; each just gives the answer it also gives in ordinary cases.

Take a hypothetical new code "sv" that is entered in kLanguageCodes but forgotten in kEmbedded. catalog("sv", product) passes the std::find test, embedded_catalogue("sv") falls out of its loop and returns an empty view, and read_catalogue receives that empty text. The result is an error about a catalogue, although the actual fault is a missing table row. It also looks exactly like the case the comment above kEmbedded describes, where the catalogue file exists but is still empty.

The opposite slip is just as quiet. With "sv" in kEmbedded only, embedded_catalogue("sv") returns the text, but catalog("sv", product) returns std::nullopt, as it would for "xx". localize is documented to return none for an unknown code and for a catalogue that does not parse, so a caller of localize sees the same outcome for both mistakes.

There is a third way to get an entry wrong, and it concerns the spelling of the code. pick_language cuts the tag at the first of "-_.@", lowers what remains, and compares it with the offered codes. If the offered codes come from kLanguageCodes, which is probably how the program fills them, a code "pt-BR" can never be returned: the tag "pt-BR" is cut to "pt", and "pt" is not equal to "pt-BR". A code "EN" fails for a similar reason, since the tag is lowered and the code is not.

All three mistakes are decided by constants, so the compiler can find them. kLanguageCodes is an inline constexpr array, kEmbedded is constexpr, and comparing string_view values is allowed in a constant expression. I therefore put static_asserts directly after the table. A unit test could compare the lists as well, but kEmbedded is in an unnamed namespace, so a test reaches it only through embedded_catalogue. There an absent row and an unwritten catalogue both come back empty.

I also consider removing the duplication by dropping one list. The header has to keep kLanguageCodes, because other code can use it, and the header should not have to know about fifteen embedded functions. Indexing a bare array of functions by position in kLanguageCodes would remove the repeated codes, but then a swapped pair would serve the wrong language with nothing to reveal it. Keeping the code beside its function and checking it against the public list is safer and easier to read.

The first two checks compare the number of rows and then the codes position by position. Requiring the same order is slightly stricter than requiring the same set, but both lists already run from "en" to "id" in the same order, so the requirement costs nothing today. It also lets a maintainer compare them by eye. The separate count check exists for its message, since a forgotten row is the likeliest mistake. If kLanguageCodes is given a larger size but one initializer too few, its last element is an empty view, and that fails the position check against any real row.

The third check rejects a repeated code. find_embedded returns the first row whose code is equal, so a second row with the same code would never be reached. I express the check as exactly that property: for each row, find_embedded(entry.code) must return the address of that same row. Both pointers refer to elements of kEmbedded, so comparing them is valid in a constant expression.

The fourth check should use the rule that pick_language applies, not a second description of it. For that reason I split the rule into two constexpr helpers: primary_subtag does the cut, and names_language compares the lowered subtag with a code. ascii_lower becomes constexpr and moves above them. The check then asks whether each code, read as a tag, names itself. For "pt-BR" the subtag has two characters and the code has five, so names_language is false. For "EN" the first comparison is 'e' with 'E', which is false too. An empty code is refused explicitly, because an empty subtag would otherwise match it.

pick_language then uses the same helpers, so the check and the run-time rule cannot drift apart. Its results do not change. For "pt_BR.UTF-8" the present code builds the string "pt" and finds "pt" among the offered codes; the new code takes the view "pt" into the tag and finds the same element. For "EN-us" both versions compare "en". For "-en" the subtag is empty in both. The temporary std::string and the std::transform call disappear, which is a small side benefit and not the reason for the change.

Once the lists are known to agree, catalog no longer needs two lookups. It calls find_embedded once, returns std::nullopt for a null pointer, and otherwise passes entry->text() to read_catalogue. For "uk" that is the same function embedded_catalogue("uk") calls today, so read_catalogue gets the same text. For "xx", "EN" or "en-US" the byte-for-byte comparison finds no row, and the result is std::nullopt as before. embedded_catalogue uses the same helper and still returns an empty view for an unknown code.

One mistake stays outside these checks: a copied row whose code was changed but whose function was not. Comparing the addresses of different external functions in a constant expression is not something I want to depend on across compilers. A test of the catalogue contents, for example of each language's own name, is the better place for that. A catalogue that is still empty must also keep building, since the comment above the table allows it, so I assert nothing about the texts themselves.

No new run-time test is strictly needed, because a wrong table no longer compiles. The existing tests of pick_language, catalog and embedded_catalogue should pass unchanged, and they are what shows that behaviour is preserved. The tags that matter most there are one with upper case, one with each separator, one without a separator, and an empty offered list, for which std::find_if returns the end and the result is still std::nullopt. Before merging, it is worth temporarily removing a row, duplicating one and renaming one to "pt-BR", to see that each produces the intended message. The comment at the top also has to change, so that it tells the next person about the required position and the checks.

@@ -4,7 +4,8 @@
  * pick_language, and catalog or localize turns a code into Messages through read_catalogue.
  * Nothing here keeps mutable state, so each call reads its catalogue again. kLanguageCodes decides
  * which codes are known and kEmbedded supplies their texts, so a new language needs an entry in
- * both.
+ * both, at the same position. The static_asserts after the table stop the build when the two
+ * lists differ, repeat a code or hold a code that pick_language could never match.
  */
 #include "registry/lang.hpp"
 
@@ -29,6 +30,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace registry {
 namespace {
@@ -40,6 +43,7 @@
 
 // A language whose catalogue is still an empty file fails to parse like any other broken
 // catalogue, and so leaves the interface language as it was.
+// The rows stand in the order of kLanguageCodes.
 constexpr EmbeddedCatalogue kEmbedded[] = {
     {"en", &embedded::messages_en},
     {"uk", &embedded::messages_uk},
@@ -58,30 +62,75 @@
     {"id", &embedded::messages_id},
 };
 
+// The table's row for a code, compared byte for byte; null when the code is not one of ours.
+constexpr const EmbeddedCatalogue* find_embedded(std::string_view code) {
+  for (const auto& entry : kEmbedded) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Bytes outside A to Z pass unchanged, whatever the locale, so non-ASCII letters are not folded.
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts at the first separator: "pt_BR.UTF-8" gives "pt", "-en" gives an empty text, and a tag
+// with no separator is taken whole.
+constexpr std::string_view primary_subtag(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
+// Whether a primary subtag names the language `code`. Only the subtag is lowered, so a code must
+// already be in lower case to be named at all.
+constexpr bool names_language(std::string_view primary, std::string_view code) {
+  return std::equal(primary.begin(), primary.end(), code.begin(), code.end(),
+                    [](char tag_char, char code_char) { return ascii_lower(tag_char) == code_char; });
+}
+
+constexpr bool same_codes_in_order() {
+  return std::equal(std::begin(kEmbedded), std::end(kEmbedded), kLanguageCodes.begin(),
+                    kLanguageCodes.end(), [](const EmbeddedCatalogue& entry, std::string_view code) {
+                      return entry.code == code;
+                    });
+}
+
+// A row that repeats an earlier code would never be reached.
+constexpr bool every_row_reachable() {
+  return std::all_of(std::begin(kEmbedded), std::end(kEmbedded), [](const EmbeddedCatalogue& entry) {
+    return find_embedded(entry.code) == &entry;
+  });
+}
+
+// Judged by the rule of pick_language itself: a code, read as a tag, must name its own language.
+constexpr bool every_code_selectable() {
+  return std::all_of(kLanguageCodes.begin(), kLanguageCodes.end(), [](std::string_view code) {
+    return !code.empty() && names_language(primary_subtag(code), code);
+  });
+}
+
+static_assert(std::size(kEmbedded) == kLanguageCodes.size(),
+              "kEmbedded and kLanguageCodes hold different numbers of languages");
+static_assert(same_codes_in_order(),
+              "kEmbedded and kLanguageCodes must list the same codes in the same order");
+static_assert(every_row_reachable(), "kEmbedded lists a language code twice");
+static_assert(every_code_selectable(),
+              "a language code must be a lower-case primary subtag, such as \"pt\"");
+
 }  // namespace
 
 std::string_view embedded_catalogue(std::string_view code) {
-  for (const auto& entry : kEmbedded) {
-    if (entry.code == code) return entry.text();
-  }
-  return {};
-}
-
-namespace {
-
-// Bytes outside A to Z pass unchanged, whatever the locale, so non-ASCII letters are not folded.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
+  const EmbeddedCatalogue* entry = find_embedded(code);
+  return entry != nullptr ? entry->text() : std::string_view{};
+}
 
 std::optional<sys::Result<Messages, RegistryError>> catalog(std::string_view code,
                                                             std::string_view product) {
   // The outer nullopt means an unknown code; a known code with a broken catalogue comes back as an
   // error inside the Result.
-  if (std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code) == kLanguageCodes.end()) {
-    return std::nullopt;
-  }
-  return read_catalogue(code, embedded_catalogue(code), product);
+  const EmbeddedCatalogue* entry = find_embedded(code);
+  if (entry == nullptr) return std::nullopt;
+  return read_catalogue(code, entry->text(), product);
 }
 
 sys::Result<Messages, RegistryError> read_catalogue(std::string_view code, std::string_view text,
@@ -107,12 +156,11 @@
 }
 
 std::optional<std::string> pick_language(std::string_view tag, std::span<const std::string> offered) {
-  // Cuts at the first separator: "pt_BR.UTF-8" gives "pt", "-en" gives an empty text, and a tag
-  // with no separator is taken whole. Only this part is lowered, so the offered codes must already
-  // be in lower case.
-  std::string primary(tag.substr(0, tag.find_first_of("-_.@")));
-  std::transform(primary.begin(), primary.end(), primary.begin(), ascii_lower);
-  const auto match = std::find(offered.begin(), offered.end(), primary);
+  const std::string_view primary = primary_subtag(tag);
+  const auto match =
+      std::find_if(offered.begin(), offered.end(), [primary](const std::string& code) {
+        return names_language(primary, code);
+      });
   if (match == offered.end()) return std::nullopt;
   return *match;
 }
